When the bridge gives no answer, the error text does not say why. Start reports "never got ready" and Send reports "no answer to" the command, and both read the same whether the bridge was too slow, exited with an error or was killed by a signal. A failed write to the bridge does not tell either. Please make these three errors also say what became of the bridge, including its exit status or signal number if it has ended. Someone reading a failed check can then tell a crash from a time-out. Quit must still return the exit status.

Start and Send both turn an empty result from ReadLine into a fixed text. Start says "never got ready" and Send says "no answer to " followed by the command. ReadLine probably returns an empty optional for a time-out as well as for end-of-file on the answer pipe, so the two cases become one at this point. They call for different responses, because a slow bridge may need a longer limit while a dead one has a bug or a bad argument. The write failure in Send has a similar gap: it gives the strerror text, which describes the pipe and not the process behind it.

The missing information is in the kernel, since the bridge is our child and its status can be queried through pid_. The obvious call is waitpid, but a successful waitpid reaps the child. Quit calls WaitForExit after Send, and that needs a child that can still be waited for, or the exit status is lost. Clearing pid_ after an early reap is no better, because the status would then have to be stored somewhere for Quit, which means a new member for the sake of an error text.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports how the child ended but leaves it in a waitable state, so a later wait gets the same result. With WNOHANG the call also returns 0 while the child runs, so the return value is not enough. The siginfo_t starts zeroed, and only an si_pid equal to the pid I asked for counts as an ended child. CLD_EXITED then means that si_status is an exit status, and for the other codes that WEXITED can produce it is a signal number.

One look at the child is not always enough. When a process exits, its descriptors are closed shortly before the process becomes waitable, so we can see end-of-file and still find no status. If I checked once, a bridge that has just crashed could be reported as still running. To avoid that, DescribeBridge first asks poll whether the answer pipe has hung up. POLLHUP is reported even with no requested events, so an events field of 0 is sufficient and the call returns immediately.

If the pipe has hung up, DescribeBridge repeats the check every kExitPollInterval, which is 10 milliseconds, until the child has ended or the deadline has passed. If the pipe is still open, it checks once and says that the bridge is still running, so an ordinary time-out costs no additional waiting. A bridge that closes its output and keeps running gets a text of its own. The same text appears if the hang-up comes so close to the deadline that no status is available in time. That is a little imprecise, but I prefer it to exceeding the caller's limit by an arbitrary grace period.

This needs one deadline per call instead of a time computed inside the ReadLine argument. In Start it is simply a named variable. In Send I take it before the write, so that the write failure can use it too. The time spent in write then counts towards `within`, which should hardly matter for one short line on a pipe, and it matches Quit, which also fixes its deadline before it sends.

Take a bridge that exits with status 1 before it writes anything. Today Start sets error to "never got ready". With the new code it becomes "never got ready: the bridge exited with status 1". If the bridge runs but stays silent until readyWithin is over, the text is "never got ready: the bridge is still running". For the command unplug and a bridge that dies from signal 11, Send gives "no answer to unplug" today and "no answer to unplug: the bridge was killed by signal 11" afterwards.

The write failure keeps its "cannot send: " text and gets the state after a semicolon. The strerror part has to be stored first, because poll and waitid may change errno. Send can also be called with no child at all, for instance after a failed spawn, and waitid has nothing useful to say about a pid of -1. DescribeBridge answers "the bridge is not running" there. Whether a broken pipe reaches this branch at all depends on how the program treats SIGPIPE, which still has to be checked.

The return values of Start and Send keep their meaning. The check program calls Start with an error string and reads the optional status from Quit, and both calls compile unchanged. Start still reports a wrong first line as "instead of ready", because in that case the bridge did answer and its own words are the better clue.

A test should use small shell scripts as the bridge: one that exits with a known status before ready, one that kills itself after ready, and one that only sleeps. It should compare the error texts for those three. The most important check is that Quit still returns the exit status after a Send has already reported the same ending, since that fails at once if somebody drops WNOWAIT.

@@ -26,8 +26,8 @@
 // must be answered "ok unplug".
 constexpr std::string_view kOkPrefix = "ok ";
 constexpr std::string_view kErrorPrefix = "error ";
-// WaitForExit checks the child, sleeps this long, and repeats until the deadline has passed, so it
-// always checks at least once.
+// The pause between two checks of the child in WaitForExit and DescribeBridge. Both check before
+// they look at the deadline, so a started child is always checked at least once.
 constexpr std::chrono::milliseconds kExitPollInterval{10};
 constexpr std::size_t kReadChunkBytes = 256;
 
@@ -36,6 +36,36 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Says how the child ended, or nothing while it runs. WNOWAIT leaves an ended child unreaped, so
+// Quit still gets its exit status and the destructor still owns a valid pid.
+std::optional<std::string> DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG waitid returns 0 for a running child too; si_pid then stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the bridge exited with status " + number;
+  return "the bridge was killed by signal " + number;
+}
+
+// Says what became of the bridge, to complete the error when it gave no answer.
+std::string DescribeBridge(pid_t pid, int answerFd, Clock::time_point deadline) {
+  if (pid <= 0) return "the bridge is not running";
+  // poll reports POLLHUP without being asked for it.
+  pollfd watched{answerFd, 0, 0};
+  const bool outputClosed = poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+  // An exiting process closes its pipe ends shortly before it can be waited for, so after a
+  // hang-up the end is awaited until the deadline.
+  do {
+    if (const std::optional<std::string> end = DescribeEnd(pid)) return *end;
+    if (!outputClosed) return "the bridge is still running";
+    std::this_thread::sleep_for(kExitPollInterval);
+  } while (Clock::now() < deadline);
+  return "the bridge closed its output but is still running";
 }
 
 }  // namespace
@@ -85,25 +115,30 @@
     error = "cannot start " + program + ": " + std::strerror(spawned);
     return false;
   }
+  const Clock::time_point deadline = Clock::now() + readyWithin;
   // Anything read after "ready" stays in received_ for the next ReadLine.
-  const std::optional<std::string> line = ReadLine(Clock::now() + readyWithin);
+  const std::optional<std::string> line = ReadLine(deadline);
   if (line == kReadyLine) return true;
-  error = line ? "answered \"" + *line + "\" instead of ready" : "never got ready";
+  error = line ? "answered \"" + *line + "\" instead of ready"
+               : "never got ready: " + DescribeBridge(pid_, answerFd_, deadline);
   return false;
 }
 
 bool BridgeProcess::Send(const std::string& command, std::chrono::milliseconds within,
                          std::string& error) {
+  const Clock::time_point deadline = Clock::now() + within;
   const std::string line = command + "\n";
   // The whole line goes out in one write; a partial write counts as failure.
   if (write(commandFd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    // errno is read first, since DescribeBridge may change it.
     error = std::string("cannot send: ") + std::strerror(errno);
+    error += "; " + DescribeBridge(pid_, answerFd_, deadline);
     return false;
   }
   // The next line read is taken as the answer to this command.
-  const std::optional<std::string> answer = ReadLine(Clock::now() + within);
+  const std::optional<std::string> answer = ReadLine(deadline);
   if (!answer) {
-    error = "no answer to " + command;
+    error = "no answer to " + command + ": " + DescribeBridge(pid_, answerFd_, deadline);
     return false;
   }
   if (*answer == std::string(kOkPrefix) + command) return true;
@@ -118,6 +153,7 @@
   // `within`; the answer to quit is ignored, only the exit counts.
   const Clock::time_point deadline = Clock::now() + within;
   std::string ignored;
+  // Even when Send finds the bridge ended, it leaves it unreaped, so WaitForExit gets the status.
   Send("quit", within, ignored);
   std::optional<int> status = WaitForExit(deadline);
   if (!status) {
